When the conversion of a run file fails partway, the jobs folder can keep a backup that nobody needs or a half-written one. On a nearly full disk this uses up the space that later files need. The backup is also not flushed before the original is replaced, so a power cut can damage both. A backup should be whole and on disk before the replacement starts, and a failed conversion should leave no needless backup or temporary file. Unfinished backups from an interrupted pass should go too. The failure message should say whether the backup or the replacement failed. Backups may take the usual state-file permissions.

The conversion makes two writes for each run file: it copies the original to its backup name, then calls `write_file_atomically` on the run file. The second write is careful, because it writes a temporary file, flushes it, renames it and flushes the folder. The first is a plain `std::filesystem::copy_file`, which makes no promise about when the bytes reach the disk. The backup exists to protect against a bad replacement, yet it is the weaker of the two writes.

Suppose the power fails just after the run file `12-1.json` has been replaced. The new contents are safely on disk, but the backup `12-1.v1.bak` may be empty or short, since nothing flushed it. If the converted file then turns out to be wrong in some way, the original is gone. The order of the two steps is right, but order alone does not help unless the first step is durable when the second begins.

The other weakness is what a failure leaves behind. When the replacement fails today, the loop records the message and continues, and the finished backup stays beside an original that never changed. When the copy itself fails halfway, a partial file can stay under the backup's name. Neither file is of any use, because the run file still holds the earlier layout and the next pass will convert it again.

A full disk makes this worse. Take `12-1.json` at 40 MB and `12-2.json` at 10 MB, both of layout 1, listed in that order, with 50 MB free. Under the present lines the copy of `12-1.json` takes 40 MB and the replacement, of about the same size, runs out of space. The backup stays, so at most 10 MB remain for `12-2.json`, which needs about 20 MB for its backup and its replacement together. It fails as well, although there was room for it when the pass began.

With the new lines the first file still fails, since 80 MB do not fit into 50 MB. Its temporary file and its backup are then removed, so the 50 MB are free again and `12-2.json` converts. The failed entry for `12-1` reads "its replacement: No space left on device" on Linux, where today it holds the system's text alone and could equally mean the copy.

For the backup I use `write_file_atomically` with the bytes already in `text`. The alternative is to keep `copy_file` and flush afterwards, but the standard library has no portable flush, and the core already has one function through which state files are meant to reach the disk. Writing from `text` also means that the backup holds exactly the bytes that were parsed, with no second read of the file. The memory is no extra cost, because `text` already lives until the end of the loop body.

One side effect is the file mode. `copy_file` carries the permissions of the source over to a file it creates, while `write_file_atomically` uses the usual shared ones by default. Run files are probably saved with that same default, so in practice the two should agree. I accept the difference for a file whose permissions someone has changed by hand.

If the backup cannot be saved, the cleanup is simple. The run file has not been touched, so both the backup's name and its temporary name can be cleared. An older backup under that name is no loss either, for the reason the existing comment gives: the run file still holds the earlier layout.

A failed replacement needs more care. `write_file_atomically` also flushes the folder after its rename, so an error does not prove that the old contents are still in place. Deleting the backup on every error could therefore delete the only copy of the original. I read the run file again and remove the backup only when the contents equal `original`. If the file cannot be read or differs, the backup stays. That extra read happens only on the failure path, so its cost does not matter.

The removal itself must not reach too far. `std::filesystem::remove` also deletes an empty directory, and a directory under the backup's name is one likely reason for the save to fail. `remove_made_file` therefore checks `symlink_status` and acts only on a regular file. Its own errors are ignored, because the failure worth reporting is the one that came before it.

Moving to an atomic save creates one new kind of leftover. If the power goes while a backup is being written, the partial file is now called `12-1.v1.bak.tmp`. `job::remove_backup_files` removes names of the form `<id>.v<n>.bak` only, so it would pass over this one. The next save of the same backup would clear it, but if the run has been deleted in the meantime, that save never comes. The listing therefore collects such names, using `job::is_backup_name` on the name without its suffix, and removes them before any file is converted. Collecting first keeps to the rule already stated there, that the names are gathered before the folder changes.

I keep the messages in the form this code already uses, a short prefix and a colon, and give them the prefixes "its backup" and "its replacement". The system's text follows unchanged. The history store runs this pass when it opens and reports the result, so a reader of that report learns which of the two writes failed. Errors from converting the parsed value pass through as they do now, and so does the order in which files are handled.

I considered stopping the whole pass at the first write that runs out of space. That would be simpler, but it would give up on smaller files that still fit, and the pass is built to go on with the next file after a failure. Once a failed file gives its space back, going on is the more useful behaviour.

Tests should pin down the states of the folder. After a successful conversion the backup must equal the original byte for byte, with no `.tmp` file beside it. With a non-empty directory placed at `12-1.json.tmp`, the replacement should fail, the run file should be unchanged, the backup should be absent and the message should start with "its replacement: ". With a directory at `12-1.v1.bak`, the message should start with "its backup: " and the directory should remain. A stray `12-1.v1.bak.tmp` should disappear in the next pass even when no `12-1.json` exists, while a file such as `notes.tmp` should stay. The failure after the rename is hard to provoke from a test, so that branch needs careful review instead.

@@ -1,12 +1,16 @@
 /*
  * Rewrites run files of layout 1 as layout 2, one file at a time: read, parse, convert in memory,
- * copy the original to a backup, then replace it. A step that fails puts the id and a message in
- * the failed list, and the pass goes on with the next file. Files already at layout 2 are skipped,
+ * save the original's bytes as a backup, then replace it. The backup is flushed to the disk before
+ * the replacement starts, so a power cut leaves the original whole under one of the two names. A
+ * step that fails puts the id and a message in the failed list and leaves no needless backup behind,
+ * and the pass goes on with the next file. Files already at layout 2 are skipped,
  * so a pass that was cut short can be run again and takes up what is left.
  */
 #include "history/history_conversion.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +25,51 @@
 
 namespace tessaline::history {
 namespace {
+
+// write_file_atomically writes under the path with this suffix first, and may leave that file behind
+// when it fails.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Removes a file that the pass itself made; a folder or a link under that name is not one and stays.
+void remove_made_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(path, ec);
+}
+
+void remove_temporary_of(std::filesystem::path path) {
+    path += kTemporarySuffix;
+    remove_made_file(path);
+}
+
+// "<id>.v<n>.bak.tmp": what the save of a backup leaves when the power goes before its rename.
+bool is_unfinished_backup(std::string_view name) {
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return job::is_backup_name(name, is_run_id);
+}
+
+// original is what the run file held when it was read, here and below.
+Result<> save_backup(const std::filesystem::path& backup, std::string_view original) {
+    const auto saved = write_file_atomically(backup, original);
+    if (saved) return {};
+    // The run file is untouched at this point, so nothing under the backup's name is needed.
+    remove_temporary_of(backup);
+    remove_made_file(backup);
+    return fail(fmt::format("its backup: {}", saved.error().message()));
+}
+
+Result<> replace_run_file(const std::filesystem::path& path, const std::filesystem::path& backup,
+                          std::string_view original, std::string_view bytes) {
+    const auto written = write_file_atomically(path, bytes);
+    if (written) return {};
+    remove_temporary_of(path);
+    // A save can also fail after its rename, when the folder cannot be flushed. So the backup goes
+    // only when the run file is seen to hold the original still.
+    const auto present = read_whole_file(path);
+    if (present && *present == original) remove_made_file(backup);
+    return fail(fmt::format("its replacement: {}", written.error().message()));
+}
 
 // Files of layout 2 and later are left alone; everything else counts as 1.
 bool is_earlier_layout(const json::Value& root) {
@@ -38,7 +87,7 @@
 std::filesystem::path backup_path(const std::filesystem::path& path, unsigned version) {
     const auto stem = path.stem().u8string();
     // Only the last extension is dropped: "jobs/x.json" with version 1 gives "jobs/x.v1.bak". That
-    // name no longer ends in ".json", so the listing below passes over backups.
+    // name no longer ends in ".json", so the listing below takes no backup for a run file.
     return path.parent_path() / fmt::format("{}.v{}.bak", std::string(stem.begin(), stem.end()), version);
 }
 
@@ -68,6 +117,7 @@
 
     // The names first: the pass adds backups and replaces files as it goes.
     std::vector<std::string> ids;
+    std::vector<std::filesystem::path> unfinished;
     std::error_code ec;
     std::filesystem::directory_iterator it(jobs_folder, ec);
     if (ec) return result;
@@ -76,10 +126,14 @@
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
+        // remove_backup_files knows finished backups only.
+        if (is_unfinished_backup(name)) unfinished.push_back(it->path());
         if (!name.ends_with(".json")) continue;
         std::string id = name.substr(0, name.size() - 5);
         if (is_run_id(id)) ids.push_back(std::move(id));
     }
+    for (const std::filesystem::path& leftover : unfinished) remove_made_file(leftover);
+
     for (const std::string& id : ids) {
         const std::filesystem::path path = jobs_folder / (id + ".json");
 
@@ -102,17 +156,15 @@
             continue;
         }
         const std::string bytes = json::write_value(*converted);
-        std::error_code copy_error;
-        // The backup comes before the replacement, so a failed copy leaves the run file untouched.
+        const std::filesystem::path backup = backup_path(path, 1);
+        // The backup comes before the replacement, so a failed backup leaves the run file untouched.
         // Overwriting is right here because path still holds the earlier layout, whatever an older
         // attempt left under the backup's name.
-        std::filesystem::copy_file(path, backup_path(path, 1), std::filesystem::copy_options::overwrite_existing,
-                                   copy_error);
-        if (copy_error) {
-            result.failed.push_back({id, copy_error.message()});
+        if (auto saved = save_backup(backup, *text); !saved) {
+            result.failed.push_back({id, saved.error().message()});
             continue;
         }
-        if (auto written = write_file_atomically(path, bytes); !written) {
+        if (auto written = replace_run_file(path, backup, *text, bytes); !written) {
             result.failed.push_back({id, written.error().message()});
             continue;
         }
